The stale clean-up tests repeat the same System V setup: this process creates a private segment, then opens and closes an empty marker file named after its id. The size, flags and mode are spelled out every time, which hides how the stale, busy and gone segments differ. State that setup once, and keep what the tests check, and how a failed segment creation is reported, unchanged.

The clean-up tests need segments that look as if an earlier process left them behind: a private System V segment plus an empty marker at the path `sysvMarker` builds from its id. `StaleSysVSegmentsAreCleanedAtTheFirstCreation` writes this out for `stale`, `busy` and `gone`, each time with `shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600)` and `close(plat::fileOpenFd(..., O_RDWR | O_CREAT, 0600))`. The test that plays against another user does it once more for its own `stale`, with the marker made in a loop over `theirs` and `stale`. What sets the three segments apart is small: nothing more happens to `stale`, `busy` is attached with `shmat`, and `gone` is removed with `IPC_RMID`. That is hard to pick out among the repeated calls.

I put the pair into a fixture member, `makeMarkedSegment`, next to `sysvMarker`, because it needs the path that `sysvMarker` derives from `runtimeDir`. It returns the id and leaves the assertion to the caller. A fatal GoogleTest assertion such as `ASSERT_GE` can only be used in a function returning void, and it would only leave the helper, not the test. With the id returned, each `ASSERT_GE` stays in the test body and still stops the test there.

The failure case needs care. If `shmget` returns -1 today, `ASSERT_GE(stale, 0)` ends the test before any marker is opened. The helper therefore creates the marker only for an id of 0 or more; otherwise it would leave a file called `-1` under `shm/SysV`. With the guard it returns -1 without touching the folder, and the same assertion fails. In the ordinary case, if the kernel hands out id 7, both the present lines and the new ones leave segment 7 and an empty file `shm/SysV/7` under `runtimeDir`, opened with mode 0600.

The order of two steps shifts. The marker for `busy` now exists before `shmat`, and the marker for `gone` exists before the segment is removed. Neither matters to the clean-up, which runs later in the fresh process: by then `busy` is attached and has its marker, and `gone` has only its marker. The marker directory still has to exist first, and the `mkDirs` call ahead of the first segment takes care of that; the helper's comment states the requirement.

The segment behind `theirs` belongs to the other user, so the helper, which always creates a segment of its own, does not fit it. Its marker keeps the direct `fileOpenFd` call, and the loop over two ids is no longer needed. I reword the comment there, since it speaks of markers for both ids. The `notanumber` file and the POSIX object's marker have no System V segment to go with them, so they also stay as they are. No new test is needed: the existing assertions on segments and markers already pin down the state this setup has to produce.

@@ -145,6 +145,15 @@
   // name, which already begins with '/'.
   std::string sysvMarker(int id) const { return runtimeDir + "/shm/SysV/" + std::to_string(id); }
   std::string posixMarker(const char* name) const { return runtimeDir + "/shm/Posix" + name; }
+  // A new private segment of this process's user, attached by nobody, with the empty marker an
+  // earlier process would have left for it. The marker directory must exist. Returns the id, or
+  // -1 without a marker when shmget fails.
+  int makeMarkedSegment() const {
+    int id = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+    if (id >= 0)
+      close(plat::fileOpenFd(sysvMarker(id), O_RDWR | O_CREAT, 0600));
+    return id;
+  }
 };
 
 // --- System V ---------------------------------------------------------------------------
@@ -296,20 +305,17 @@
   const std::string dir = runtimeDir + "/shm/SysV";
   ASSERT_TRUE(plat::mkDirs(dir, true, false));
   // A segment nobody has attached, with its marker: stale.
-  int stale = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+  int stale = makeMarkedSegment();
   ASSERT_GE(stale, 0);
-  close(plat::fileOpenFd(sysvMarker(stale), O_RDWR | O_CREAT, 0600));
   // A segment still attached here: in use.
-  int busy = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+  int busy = makeMarkedSegment();
   ASSERT_GE(busy, 0);
   void* busyAt = shmat(busy, nullptr, 0);
   ASSERT_NE(busyAt, reinterpret_cast<void*>(-1));
-  close(plat::fileOpenFd(sysvMarker(busy), O_RDWR | O_CREAT, 0600));
   // A marker whose segment is gone, and one that is not a number.
-  int gone = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+  int gone = makeMarkedSegment();
   ASSERT_GE(gone, 0);
   shmctl(gone, IPC_RMID, nullptr);
-  close(plat::fileOpenFd(sysvMarker(gone), O_RDWR | O_CREAT, 0600));
   close(plat::fileOpenFd(dir + "/notanumber", O_RDWR | O_CREAT, 0600));
 
   // The child must log the stale id and not the busy one. Afterwards the stale segment and marker
@@ -475,11 +481,11 @@
   close(pipeFds[0]);
   close(pipeFds[1]);
   // Root's own stale segment beside it still goes.
-  int stale = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+  int stale = makeMarkedSegment();
   ASSERT_GE(stale, 0);
-  // Markers for both ids and the object go into root's folder, as though root had made them.
-  for (int id : {theirs, stale})
-    close(plat::fileOpenFd(sysvMarker(id), O_RDWR | O_CREAT, 0600));
+  // Root's folder also gets markers for the other user's segment and object, as though root had
+  // made them.
+  close(plat::fileOpenFd(sysvMarker(theirs), O_RDWR | O_CREAT, 0600));
   close(plat::fileOpenFd(posixMarker(object.c_str()), O_RDWR | O_CREAT, 0600));
 
   // The other user's segment survives while its marker goes, and root's own stale segment is
